When a backend test fails, its output rarely says why. A backup that does not start, or a wait for idle that runs out, shows only that a boolean was false. The end-to-end checks print a bare error code, which is -1 when no error arrived and has neither domain nor text. Failed starts of a backup or a restore should show the full error at the assertion. Timed-out waits for idle or for a cancel, and wrong end-to-end finished counts, should show how far the operation got. Passing tests must behave as they do today.

The fixture already receives almost everything needed to explain a failure, but it throws most of it away before an assertion can print it. The "error" handler gets a complete GError and keeps only error->code. The counters and the progress pairs are collected, yet the end-to-end assertions print only error_code_. I want the failure output to carry what the fixture knows, without changing what any test demands of the backend.

The bare code is weak in two ways. First, a code means something only together with its domain: code 1 is SF_ERROR_BACKUP_NO_MEMORY_CARD in SF_ERROR, but another GError domain can use 1 for something unrelated. Second, error_code_ starts at -1, so a test in which no error signal arrived prints "error -1". That looks like an error, although it means that none was reported, and it does not say whether the operation was cancelled or is still running.

The starts are worse. start_backup returns a plain bool and leaves the reason in the caller's GError. ASSERT_TRUE on that call prints the expression and the value false, and the GError is freed when the test returns. The two steps that can fail, preparing the card and starting the backend, are also indistinguishable from outside. The end-to-end restore does print error->message, but without domain or code, and the two slow restores that get cancelled print nothing at all.

wait_until_idle has the same problem with a longer delay. It gives the backend 60000 ms and then returns false. By then the fixture knows how many progress signals came, the last file count and percent, and which state the backend is in. These facts separate a worker that never began from one that stopped near the end, and today none of them reaches the output.

I considered adding a streamed message to every assertion that calls these helpers. That repeats the same text at every call, and the next test someone writes would easily forget it. googletest has a type for this case: a helper that returns ::testing::AssertionResult can attach its own explanation, and ASSERT_TRUE and EXPECT_FALSE both accept it. So start_backup and wait_until_idle change their return type, and the calls that use them inside those macros need no change.

Another option is to print a summary from TearDown for any failed test. I prefer the text at the assertion, because the state when a wait gives up is the interesting one. By the time TearDown runs, the test may have gone on, and the backend may have reached idle after all.

For errors I add one small function, describe_error, which gives domain, code and message. It uses ::testing::Message rather than std::string concatenation, because g_quark_to_string can return NULL for an unknown domain and Message prints a null C string safely. It also accepts a NULL GError and says that no error was set. That matters for a call that returns FALSE and forgets to fill in the error: the present error->message in the end-to-end restore would dereference NULL there and crash the test program instead of reporting the failure.

The "error" handler then stores described text instead of the code. The GError belongs to the backend and is freed as soon as the emission returns, so copying the text during the handler is the right moment. I keep a vector, errors_, rather than one string. The backend promises at most one ending per operation, but a test may run several operations, and if that promise is ever broken the output should show both errors and not only the later one.

The second function, report, gathers the rest: the state by name, the finished and cancelled counts, the number of progress signals with the last pair, and each stored error. It also lists the categories in the restore failure map with their reasons. That map is filled by the worker and may be read by others only after the worker has ended, so report reads it only when the backend is idle. Without that condition, a timed-out restore would add a data race to the failure being diagnosed. I also check the pointer for NULL, since a process that has not run a restore probably has no map.

Take a backup whose target preparation fails with SF_ERROR_BACKUP_NO_MEMORY_CARD. With the present code, ASSERT_TRUE (start_backup (...)) prints that the value is false and expected true. With the new code, the same assertion adds "preparing the card: " followed by the domain name, the code 1 and the error's own text. If the backend refuses the start instead, the text begins with "starting Backup0: ", so the failing step is clear at once.

For the second example, take an end-to-end backup that ends cancelled after three progress signals, the last with 2 files at 28 percent. The check that finished_ is 1 prints "error -1" today. After the change it prints "backend idle, finished 0, cancelled 1, 3 progress signals, last with 2 files at 28%". The wrong number is the same, but now it is plain that the operation was cancelled and that no error signal was involved.

EXPECT_FALSE on start_backup deserves some care too. If a backup that should be refused does start, the interesting fact is what was started. I therefore let the successful result carry the name, the file count and the byte size. googletest prints that text only when the expectation fails, so a refusal that works as intended stays silent.

The restores in the cancel test and in the watchdog test call sf_backend_start_restore directly, so they gain describe_error (error) at the assertion. The waits that follow them have a limit of 30000 ms and depend on a progress hook, so they stream report () as well. If the hook is never called in the watchdog test, which clears progress_ before its restore, the count of progress signals shows that immediately. If signals came but the cancel returned FALSE, the finished count and the stored errors show how the operation ended instead.

Timing and verdicts have to stay the same. wait_until_idle keeps its limit and the additional run_for (50), and it builds the report after that run, so signals that arrive late are included. start_backup still stores the user files whether or not the start worked, and it still leaves the GError to the caller, because tests that expect a refusal go on to inspect it. The comments on both helpers and on the stored error have to change, since they describe a bool and a code.

I see no need for a separate test of the new text. It appears only when an assertion fails, and the present cases already exercise both outcomes of start_backup through ASSERT_TRUE and EXPECT_FALSE. What is worth trying by hand is a deliberately wrong expected count and a very short idle limit, to check that the message reads well and that a report made while the worker runs leaves the failure map alone. The header declarations that report relies on already come in through the fixture's includes, so no new include is required.

@@ -97,13 +97,13 @@
     handlers_.push_back (g_signal_connect (backend (), "finished", G_CALLBACK (count), &finished_));
     handlers_.push_back (
         g_signal_connect (backend (), "cancelled", G_CALLBACK (count), &cancelled_));
-    // Keeps the code of the most recent error signal; failure messages print it to show whether
-    // any error arrived.
+    // Keeps the text of each error signal for report (); the GError itself is freed as soon as the
+    // emission returns.
     handlers_.push_back (g_signal_connect (
         backend (), "error", G_CALLBACK (+[] (SfBackend *, GError *error, gpointer data) {
-          *static_cast<gint *> (data) = error->code;
+          static_cast<std::vector<std::string> *> (data)->push_back (describe_error (error));
         }),
-        &error_code_));
+        &errors_));
     // Records each progress report as a (files, percent) pair, then runs on_progress_, so a test
     // can act from inside the signal while an operation is still running.
     handlers_.push_back (g_signal_connect (
@@ -118,14 +118,16 @@
   }
 
   // Mirrors what the backup engine does: prepare the target, count the selected data, then start
-  // with those totals. Returns false with error set if the preparation or the start fails. The
+  // with those totals. A failed result comes with error set and names the step and its error; a
+  // successful one carries the totals, which are printed when a test expected a refusal. The
   // user files object is kept in user_files_ whether or not the start worked, so a running backup
   // can still use it; it is freed when the next start replaces it or when the fixture ends.
-  bool start_backup (const char *name, guint categories, const char *password, GError **error)
+  ::testing::AssertionResult start_backup (const char *name, guint categories,
+                                           const char *password, GError **error)
   {
     /* As the backup engine does before every backup. */
     if (!sf_target_prepare_for_backup (card_, error))
-      return false;
+      return ::testing::AssertionFailure () << "preparing the card: " << describe_error (*error);
     guint32 files = 0;
     guint64 size = 0;
     sf_backend_count_data (backend (), (SfCategory)categories, &files, &size);
@@ -135,7 +137,11 @@
     bool started = sf_backend_start_backup (backend (), card_, user_files, name, password, "weekly",
                                             1700000000, (SfCategory)categories, files, size, error);
     user_files_.reset (user_files, sf_user_files_free);
-    return started;
+    if (!started)
+      return ::testing::AssertionFailure ()
+             << "starting " << name << ": " << describe_error (*error);
+    return ::testing::AssertionSuccess ()
+           << name << " started with " << files << " files, " << size << " bytes";
   }
 
   SfBackupInfo *backup_named (const char *name)
@@ -146,13 +152,69 @@
 
   // Spins the main loop until the backend reports idle or the 60000 limit given to run_until
   // passes, then runs it for 50 more. That extra run lets signals emitted as the worker finishes
-  // reach the counters before a test reads them. Returns whether idle was reached.
-  bool wait_until_idle ()
+  // reach the counters before a test reads them. The result tells whether idle was reached, and
+  // carries the report when it was not.
+  ::testing::AssertionResult wait_until_idle ()
   {
     bool idle = run_until (
         [] { return sf_backend_get_state (backend ()) == SF_BACKEND_STATE_IDLE; }, 60000);
     run_for (50);
-    return idle;
+    if (!idle)
+      return ::testing::AssertionFailure () << "not idle within 60000 ms: " << report ();
+    return ::testing::AssertionSuccess ();
+  }
+
+  // Domain, code and message, because a code alone does not tell which domain it belongs to.
+  // Message prints a null string safely, which an unknown domain would give.
+  static std::string describe_error (const GError *error)
+  {
+    if (error == NULL)
+      return "no error set";
+    ::testing::Message text;
+    text << g_quark_to_string (error->domain) << " " << error->code << ": " << error->message;
+    return text.GetString ();
+  }
+
+  static const char *state_name (SfBackendState state)
+  {
+    switch (state)
+      {
+      case SF_BACKEND_STATE_IDLE:
+        return "idle";
+      case SF_BACKEND_STATE_BACKUP:
+        return "in backup";
+      case SF_BACKEND_STATE_RESTORE:
+        return "in restore";
+      case SF_BACKEND_STATE_CONFLICT:
+        return "in conflict";
+      }
+    return "in an unknown state";
+  }
+
+  // What the fixture knows about the operations so far, for failure messages.
+  std::string report () const
+  {
+    SfBackendState state = sf_backend_get_state (backend ());
+    ::testing::Message text;
+    text << "backend " << state_name (state) << ", finished " << finished_ << ", cancelled "
+         << cancelled_ << ", " << progress_.size () << " progress signals";
+    if (!progress_.empty ())
+      text << ", last with " << progress_.back ().first << " files at "
+           << progress_.back ().second << "%";
+    for (const std::string &error : errors_)
+      text << "\n  error signal: " << error;
+    // The worker fills the failure map while it runs, so only an idle backend's map is read.
+    if (state != SF_BACKEND_STATE_IDLE)
+      return text.GetString ();
+    SfRestoreFailure *failure = sf_backend_get_restore_failure (backend ());
+    for (gint i = 0; failure != NULL && i < SF_CATEGORY_COUNT; i++)
+      {
+        SfCategory category = sf_category_from_index (i);
+        if (sf_restore_failure_has_category (failure, category))
+          text << "\n  not restored: " << sf_category_to_string (category) << ", reason "
+               << sf_restore_failure_get_category_reason (failure, category);
+      }
+    return text.GetString ();
   }
 
   /* Each sample application's data: export areas, the mail store the e-mail scripts copy,
@@ -181,8 +243,8 @@
   std::shared_ptr<SfUserFiles> user_files_;
   int finished_ = 0;
   int cancelled_ = 0;
-  // Stays -1 until an error signal stores its code.
-  gint error_code_ = -1;
+  // One described error per error signal, in arrival order.
+  std::vector<std::string> errors_;
   // One (files, percent) pair per progress signal, in arrival order.
   std::vector<std::pair<gint, gint>> progress_;
   // Called by the progress handler when set; tests reset it before the locals it captures go out
@@ -207,7 +269,7 @@
   // start_backup returns while the work is still under way, so the state here is still BACKUP.
   EXPECT_EQ (sf_backend_get_state (backend ()), SF_BACKEND_STATE_BACKUP);
   ASSERT_TRUE (wait_until_idle ());
-  ASSERT_EQ (finished_, 1) << "error " << error_code_;
+  ASSERT_EQ (finished_, 1) << report ();
 
   std::string directory = home_ + "/fake-cards/card/.backups/Backup0";
   g_autoptr (GFile) dir = g_file_new_for_path (directory.c_str ());
@@ -238,11 +300,11 @@
   g_autoptr (SfBackupInfo) listed = backup_named ("Backup0");
   ASSERT_NE (listed, nullptr);
   ASSERT_TRUE (sf_backend_start_restore (backend (), listed, "pass word", SF_CATEGORY_ALL, &error))
-      << error->message;
+      << describe_error (error);
   ASSERT_TRUE (wait_until_idle ());
   // finished_ counts across the whole test, so 2 means the backup and then the restore both
   // finished.
-  ASSERT_EQ (finished_, 2) << "error " << error_code_;
+  ASSERT_EQ (finished_, 2) << report ();
 
   EXPECT_EQ (snapshot (home_ + "/.contacts"), contacts);
   EXPECT_EQ (snapshot (home_ + "/.local"), notes);
@@ -317,8 +379,9 @@
     cancel_result = sf_backend_cancel (backend ());
     worker_done_at_return = log_.contains ("Thread done.");
   };
-  ASSERT_TRUE (sf_backend_start_restore (backend (), info, NULL, SF_CATEGORY_CONTACTS, &error));
-  ASSERT_TRUE (run_until ([&] { return cancel_result; }, 30000));
+  ASSERT_TRUE (sf_backend_start_restore (backend (), info, NULL, SF_CATEGORY_CONTACTS, &error))
+      << describe_error (error);
+  ASSERT_TRUE (run_until ([&] { return cancel_result; }, 30000)) << report ();
   on_progress_ = nullptr;
   g_unsetenv ("SF_SLOW");
   EXPECT_TRUE (worker_done_at_return) << "cancel returned before the worker stopped";
@@ -402,8 +465,9 @@
         NULL);
     cancelled = sf_backend_cancel (backend ());
   };
-  ASSERT_TRUE (sf_backend_start_restore (backend (), info, NULL, SF_CATEGORY_CONTACTS, &error));
-  ASSERT_TRUE (run_until ([&] { return cancelled; }, 30000));
+  ASSERT_TRUE (sf_backend_start_restore (backend (), info, NULL, SF_CATEGORY_CONTACTS, &error))
+      << describe_error (error);
+  ASSERT_TRUE (run_until ([&] { return cancelled; }, 30000)) << report ();
   on_progress_ = nullptr;
   g_unsetenv ("SF_SLOW");
   // NULL puts the backend back on its own clock for the tests that follow.
